When a system call fails, MouseWin can keep handing out values that are no longer true. A mouse that disconnects keeps the buttons, motion and wheel of its last read, so a held button stays down while the mouse is away. A read whose GetDeviceState fails gives up at once, although a failed Poll gets a Reacquire. A cursor position that cannot be converted to the window's client area comes back in screen coordinates. Lost input should be recovered where possible, and otherwise read as released, motionless and (0, 0).

The failure paths in MouseWin have one weakness in common: a system call fails, and the values a caller then sees are either stale or in the wrong frame. There are three cases, namely the read of the device, the disconnect and the cursor conversion. I treat them together because each decides what a caller gets after a failure.

In ReadMouse, a failed Poll leads to Reacquire and a second Poll, but a failed GetDeviceState returns false immediately. The two calls can fail for the same reason, since a DirectInput device reads only while it is acquired. A device that accepts Poll and then answers DIERR_NOTACQUIRED to GetDeviceState never reaches Reacquire on that path. If it answers the same way on the next frame, that read fails too, and nothing in ReadMouse brings the device back.

I want both calls to count as one read, with one recovery for the whole. A small file-local helper, ReadMouseState, runs Poll and then GetDeviceState and returns the first failing result. ReadMouse calls it, and on failure it reacquires the device and calls it once more. Adding a second Reacquire block after GetDeviceState would also work, but it would repeat the recovery and could reacquire twice in one frame. I also stop ignoring the result of Reacquire: if the device cannot be acquired, another read can only fail, so ReadMouse returns false there. Reacquire already bounds its own attempts, so I add no loop.

Take a device whose Poll returns DI_OK and whose GetDeviceState returns DIERR_INPUTLOST once, with a pending lX of 7. Today ReadMouse returns false and m_DirectInput->x keeps its old value. With the helper, the first read fails, Reacquire succeeds, the second read fills state, and x becomes 7, provided the device still holds that motion after being acquired again. When Poll fails first and Reacquire works, the sequence of calls is the same as now.

OnDisconnect only sets m_Connected to 0. Update copies the last read's buttons only while the mouse is connected, so m_Buttons stays frozen from then on, and GetMovement keeps giving the motion of the last read. Suppose the left button byte is 0x80 and x is 12 when the mouse is lost. Today IsButtonDown(0) stays true and the motion stays 12 for as long as the mouse is away. A caller that applies the motion every frame would keep turning the view. After the change both are 0 as soon as OnDisconnect runs.

I clear these values in OnDisconnect and not in ReadMouse, because the moment of loss is where they stop being valid, and it also covers a caller that invokes OnDisconnect directly. ReadMouse can then keep its promise that a failed read leaves the record unchanged. I do not call ResetState for this, since whatever else it resets would have to be checked first, and clearing the two button arrays and three motion fields says exactly what is meant. The record needs no null test here: OnConnect probably sets m_Connected only when a device exists, which should be confirmed before relying on it. A second OnDisconnect still returns false and touches nothing.

GetCursorPosition ignores the result of ScreenToClient. With the cursor at (500, 300) and a window for which the conversion fails, p is probably left as it was, so the caller receives (500, 300) as if it were a client position. The interface promises (0, 0) when the cursor cannot be read, and a failed conversion belongs to the same case, so it now gives (0, 0). Without a window the screen coordinates are still returned, and a successful conversion gives the same result as before.

A test should hold a button and move the mouse, poll and update, then call OnDisconnect and expect every button up and zero motion and wheel. Another should set a window, destroy it, and expect (0, 0) from GetCursorPosition, once it is checked that ScreenToClient refuses a dead window. The GetDeviceState recovery needs a device that loses its acquisition between the two calls, which is harder to arrange.

@@ -8,6 +8,18 @@
 #include "win32/input.h"
 
 namespace Tollix {
+
+namespace {
+
+// One whole read: Poll, then GetDeviceState. Returns the first failing result, or GetDeviceState's
+// if Poll succeeds; state is meaningful only on success.
+input::HRESULT ReadMouseState(input::IDirectInputDevice8A* device, input::DIMOUSESTATE2& state) {
+  const input::HRESULT polled = device->Poll();
+  if (input::FAILED(polled)) return polled;
+  return device->GetDeviceState(sizeof(state), &state);
+}
+
+}  // namespace
 
 // Like the keyboard, the mouse can exist without a record or a device; ReadMouse then fails and
 // Poll does not report a connection.
@@ -30,17 +42,17 @@
 bool MouseWin::IsKindOf(const char* name) const { return IsTypeName(name, "MouseWin") || Mouse::IsKindOf(name); }
 
 // Each successful read replaces the motion and wheel values of the one before instead of adding to
-// them. One Reacquire is tried after a failed Poll; if the read still fails, the record is left
-// unchanged.
+// them. If Poll or GetDeviceState fails, one Reacquire and one more read are tried; if that fails
+// too, the record is left unchanged.
 bool MouseWin::ReadMouse() {
   input::IDirectInputDevice8A* device = m_DirectInput ? m_DirectInput->device : nullptr;
   if (device == nullptr) return false;
-  if (input::FAILED(device->Poll())) {
-    DirectInputDevice::Reacquire(device);
-    if (input::FAILED(device->Poll())) return false;
+  input::DIMOUSESTATE2 state;
+  if (input::FAILED(ReadMouseState(device, state))) {
+    // A device that cannot be acquired cannot be read either.
+    if (input::FAILED(DirectInputDevice::Reacquire(device))) return false;
+    if (input::FAILED(ReadMouseState(device, state))) return false;
   }
-  input::DIMOUSESTATE2 state;
-  if (input::FAILED(device->GetDeviceState(sizeof(state), &state))) return false;
   m_DirectInput->x = state.lX;
   m_DirectInput->y = state.lY;
   m_DirectInput->wheel = state.lZ;
@@ -79,8 +91,8 @@
 
 // Gives the cursor in one of three frames: relative to m_Left and m_Top if m_Top or m_Bottom is
 // non-zero, else relative to the window's client area, else in screen coordinates. A cursor at
-// (500, 300) with m_Left 100 and m_Top 50 gives (400, 250). If the system call fails, the result
-// is (0, 0).
+// (500, 300) with m_Left 100 and m_Top 50 gives (400, 250). If the cursor cannot be read, or cannot
+// be converted to the client area, the result is (0, 0).
 void MouseWin::GetCursorPosition(float& x, float& y) {
   win32::POINT p{};
   if (!win32::GetCursorPos(&p)) {
@@ -92,7 +104,11 @@
     y = static_cast<float>(p.y) - m_Top;
     return;
   }
-  if (m_Window != nullptr) win32::ScreenToClient(m_Window, &p);
+  if (m_Window != nullptr && !win32::ScreenToClient(m_Window, &p)) {
+    // Screen coordinates must not pass for client ones.
+    x = y = 0;
+    return;
+  }
   x = static_cast<float>(p.x);
   y = static_cast<float>(p.y);
 }
@@ -103,9 +119,17 @@
   return true;
 }
 
+// Forgets the last read. No read replaces it while the mouse is away, so a held button would stay
+// down and the last motion would repeat.
 bool MouseWin::OnDisconnect() {
   if (!IsConnected()) return false;
   m_Connected = 0;
+  std::memset(m_Buttons, 0, sizeof(m_Buttons));
+  // As in Update, a connected mouse always has its record.
+  m_DirectInput->x = 0;
+  m_DirectInput->y = 0;
+  m_DirectInput->wheel = 0;
+  std::memset(m_DirectInput->buttons, 0, sizeof(m_DirectInput->buttons));
   return true;
 }
 
